In a window script, `pointer`, `drag`, `key` and `textinput` only work alone on a line. The console accepts several commands on one line separated by ';', but `pointer 540 960; wait 1` fails with a usage message, and `wait 1; pointer 540 960` goes whole to the console, which doesn't own `pointer`. Window and console commands should mix freely on one line and run in the order written. The first failing command or `quit` should end the script there, and closing the window should skip the rest of the line. Existing one-command lines, including `key ;`, must keep working.

A script line is treated as a single unit today. `inject` tokenizes the line, takes `t[0].text` as the command and treats every later token as an argument of it. If the first word is not one of the window's four names, `inject` returns `Injected::No` and `run_window_script` hands the whole line to `console.run_line`. Nothing in that path looks at ';', although the tokenizer delivers it as a token of its own.

This goes wrong in two ways. `pointer 540 960; wait 1` becomes six tokens: `pointer`, `540`, `960`, `;`, `wait` and `1`. The check `t.size() != 3` is true, so the script prints `error: usage: pointer X Y` and ends with status 2, although the tap is written correctly. With the new lines the same text becomes two commands. The first has two arguments and two numbers, so the tap is pushed and its frames run, and then `wait 1` goes to the Console.

In the other order, `wait 1; pointer 540 960` has `wait` as its first word, so the whole line goes to the Console. The Console splits on ';' itself and then meets `pointer`, which is a window command and most likely unknown to it, so the script probably fails there. With the new lines, `wait 1` goes to the Console and `pointer 540 960` goes to `inject`, in that order.

The root cause is that the choice between window and console is made once per line, while the console language works per command. I therefore want to cut the tokenized line into commands first and choose the route for each one. `Console::Invocation` already describes a command as a token vector with a begin and an end, and offers `name()`, `argc()` and `arg(k)`. If `inject` takes an `Invocation`, its branches need only small changes: `t.size() != 3` becomes `call.argc() != 2`, and `t[1]` becomes `call.arg(0)`.

One alternative is to register the four commands in the Console's table, so that its own splitting covers them. That table also serves the headless game, which has no window to push events into, and it lives outside this file. Another is to search the raw line for ';' and cut the string there. That would break `textinput "a;b"`, where the semicolon is part of the text. Working on tokens avoids this, because each token records whether it was quoted.

A console command in a mixed line has to become text again, because `run_line` takes a string. `Console::join` promises a line that tokenizes back to the same tokens, so quoted arguments and their escapes survive. I use it only for lines that contain a window command. If a line has none, the Console receives it exactly as written, and the same holds for empty lines and for lines that fail to tokenize. Existing console-only scripts therefore take the same route as before, and the Console still reports an unclosed quote.

To choose the route before running anything, I need to know whether a command is the window's. A short list of the four names and a predicate over it do that. A quoted first word still never counts as a window command, which matches the present `t[0].quoted` test. Since `inject` is then called only for commands on the list, its `No` result has no purpose. It can return `Console::Status` directly, so both routes report in the same terms and the `Injected` enum can go.

There is one trap in treating every unquoted ';' as a separator. `key ;` is a valid line today: it has two tokens, the second token's text is `;`, and `SDL_GetKeyFromName` accepts that as the semicolon key. A plain split would leave `key` without an argument and turn a working line into a usage failure. `key` always needs a name, so a ';' directly after it can only be meant as that name, and I keep it as an argument. `key ;` and `key ; down` then behave as they do now, and `key ; ; wait 1` presses the semicolon and then waits.

Empty commands need a decision too. A trailing separator, as in `pointer 540 960;`, should not be an error, so the split leaves out empty pieces. Where a separator leaves a window command too short, as in `pointer 540; 960`, the first piece has one argument and fails with the usual usage message, which is right.

Stopping works per command. If one fails, the rest of its line is not run and the script ends with 2, as a failed line does now. `quit` in the middle of a mixed line yields `Status::Quit`, and the script returns 0. Nothing is validated in advance, so the commands before the failing one have already acted on the game. That follows from running them in order, and later commands often depend on the frames run by earlier ones.

Closing the window is the other way a line can end early. The present loop checks `quit_requested()` before it reads each line, which is enough when a line holds one window command. With several, the player may close the window during the first one, and events for the next would be pushed at a game that is ending. I check before each command in a mixed line and return `Ok`. The loop condition then ends the script.

Frames stay as they are. Each window command still ends with `loop.run_frames(2)`, including when another command follows on the same line. In `key Left down; wait 1; key Left up` the game therefore sees the key held before the wait begins and released after it. Running those two frames once at the end of the line would save time, but it would let the next command's events join the same poll as the release.

All pieces go through the one `Console` object that the script already uses, so whatever it remembers between commands carries over within a line as it does between lines. A session recorder may note console input per `run_line` call, in which case a mixed line would be noted piece by piece. That still has to be checked, but it should be harmless, because each piece is a complete command.

A test should pin down both orders of a mixed line, and a quoted semicolon in `textinput "a;b"; wait 1`. It should also cover `key ;` on its own, a trailing ';', and `pointer 1; wait 1`, which returns 2 without running the wait. `pointer 540 960; quit` should return 0 without reading later lines. The old single-command lines should keep their usage messages word for word. Only the way arguments are counted changes, not what is accepted.

@@ -1,6 +1,7 @@
 /*
  * Plays a script against the open window, feeding input commands in as SDL events and passing
- * other lines to the Console. Pushed events only wait in SDL's queue; WindowLoop::frame polls
+ * the other commands to the Console. A line may mix commands of both kinds, separated by ';',
+ * which run in order. Pushed events only wait in SDL's queue; WindowLoop::frame polls
  * them, so frames have to run before a command takes effect. Both routes step the same loop, as
  * the console's frame and screenshot hooks are bound to it.
  */
@@ -8,9 +9,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Console.h"
@@ -50,35 +53,58 @@
   SDL_PushEvent(&e);
 }
 
-enum class Injected { No, Done, Failed };
+// The commands the window takes itself; every other name is left to the Console.
+constexpr std::string_view kWindowCommands[] = {"pointer", "drag", "key", "textinput"};
 
-// The window's own input commands; No when the line is a console command.
-Injected inject(WindowLoop& loop, const std::string& line, std::ostream& err) {
-  std::vector<Console::Token> t;
-  std::string error;
-  // Lines that don't tokenize, are empty or start with a quoted word are left to the Console.
-  if (!Console::tokenize(line, t, error) || t.empty() || t[0].quoted) return Injected::No;
-  const std::string& cmd = t[0].text;
+bool window_command(const Console::Invocation& call) {
+  // A quoted first word is never one of the window's commands.
+  if (call.tokens[call.begin].quoted) return false;
+  return std::find(std::begin(kWindowCommands), std::end(kWindowCommands), call.name()) != std::end(kWindowCommands);
+}
+
+// Whether t[i] is the ';' that ends the command starting at t[begin].
+bool ends_command(const std::vector<Console::Token>& t, std::size_t begin, std::size_t i) {
+  if (t[i].quoted || t[i].text != ";") return false;
+  // "key ;" presses the semicolon: key always needs a name, so a ';' right after it is that name.
+  return !(i == begin + 1 && !t[begin].quoted && t[begin].text == "key");
+}
+
+// The commands of a tokenized line in order, empty ones left out. They refer to `t`.
+std::vector<Console::Invocation> split(const std::vector<Console::Token>& t) {
+  std::vector<Console::Invocation> calls;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= t.size(); ++i) {
+    // The end of the line ends the last command.
+    if (i < t.size() && !ends_command(t, begin, i)) continue;
+    if (i > begin) calls.push_back({t, begin, i});
+    begin = i + 1;
+  }
+  return calls;
+}
+
+// Runs one of the window's own input commands.
+Console::Status inject(WindowLoop& loop, const Console::Invocation& call, std::ostream& err) {
+  const std::string& cmd = call.name();
   auto fail = [&](const std::string& why) {
     err << "error: " << why << std::endl;
-    return Injected::Failed;
+    return Console::Status::Failed;
   };
   std::vector<float> n;
-  for (std::size_t i = 1; i < t.size(); ++i) {
+  for (std::size_t i = 0; i < call.argc(); ++i) {
     float v = 0;
-    // Words that aren't numbers are dropped here, so "pointer 5 x" has three tokens but one number
+    // Words that aren't numbers are dropped here, so "pointer 5 x" has two arguments but one number
     // and fails the count check below.
-    if (!t[i].quoted && number(t[i].text, v)) n.push_back(v);
+    if (!call.arg(i).quoted && number(call.arg(i).text, v)) n.push_back(v);
   }
   if (cmd == "pointer") {
-    if (t.size() != 3 || n.size() != 2) return fail("usage: pointer X Y");
+    if (call.argc() != 2 || n.size() != 2) return fail("usage: pointer X Y");
     push_button(loop, {n[0], n[1]}, true);
     // One poll drains the whole queue before input is updated; without this frame the game would
     // never see the touch held.
     loop.run_frames(1);
     push_button(loop, {n[0], n[1]}, false);
   } else if (cmd == "drag") {
-    if (t.size() != 5 || n.size() != 4) return fail("usage: drag X1 Y1 X2 Y2");
+    if (call.argc() != 4 || n.size() != 4) return fail("usage: drag X1 Y1 X2 Y2");
     push_button(loop, {n[0], n[1]}, true);
     loop.run_frames(1);
     for (int k = 1; k <= 8; ++k) {
@@ -90,13 +116,13 @@
     }
     push_button(loop, {n[2], n[3]}, false);
   } else if (cmd == "key") {
-    if (t.size() < 2 || t.size() > 3) return fail("usage: key NAME [down|up]");
-    const SDL_Keycode k = SDL_GetKeyFromName(t[1].text.c_str());
-    if (k == SDLK_UNKNOWN) return fail("no key named " + t[1].text);
-    const std::string how = t.size() == 3 ? t[2].text : "tap";
+    if (call.argc() < 1 || call.argc() > 2) return fail("usage: key NAME [down|up]");
+    const SDL_Keycode k = SDL_GetKeyFromName(call.arg(0).text.c_str());
+    if (k == SDLK_UNKNOWN) return fail("no key named " + call.arg(0).text);
+    const std::string how = call.argc() == 2 ? call.arg(1).text : "tap";
     if (how != "tap" && how != "down" && how != "up") return fail("usage: key NAME [down|up]");
     for (bool down : {true, false}) {
-      // A lone "down" leaves the key held across later lines until a matching "up".
+      // A lone "down" leaves the key held across later commands until a matching "up".
       if ((down && how == "up") || (!down && how == "down")) continue;
       SDL_Event e{};
       e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -109,9 +135,9 @@
   } else if (cmd == "textinput") {
     // The text reaches the game only while an input field has focus, so a script taps the field
     // first.
-    if (t.size() != 2 || !t[1].quoted) return fail("usage: textinput \"TEXT\"");
+    if (call.argc() != 1 || !call.arg(0).quoted) return fail("usage: textinput \"TEXT\"");
     // SDL carries at most 31 bytes an event; longer text goes in pieces, never inside a character.
-    const std::string& text = t[1].text;
+    const std::string& text = call.arg(0).text;
     std::size_t at = 0;
     while (at < text.size()) {
       std::size_t len = std::min<std::size_t>(text.size() - at, SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
@@ -122,11 +148,28 @@
       SDL_PushEvent(&e);
       at += len;
     }
-  } else {
-    return Injected::No;
   }
   loop.run_frames(2);
-  return Injected::Done;
+  return Console::Status::Ok;
+}
+
+// Runs the commands of one script line in order, up to the first that fails or quits.
+Console::Status run_script_line(WindowLoop& loop, Console& console, const std::string& line, std::ostream& err) {
+  std::vector<Console::Token> t;
+  std::string error;
+  // A line that doesn't tokenize is left to the Console, which reports it.
+  if (!Console::tokenize(line, t, error)) return console.run_line(line);
+  const std::vector<Console::Invocation> calls = split(t);
+  // Without a window command in it, the Console gets the line exactly as written.
+  if (std::none_of(calls.begin(), calls.end(), window_command)) return console.run_line(line);
+  for (const Console::Invocation& call : calls) {
+    // The window may have been closed during the command before; the caller's loop ends on it too.
+    if (loop.quit_requested()) break;
+    const Console::Status s = window_command(call) ? inject(loop, call, err)
+                                                   : console.run_line(Console::join(t, call.begin, call.end));
+    if (s != Console::Status::Ok) return s;
+  }
+  return Console::Status::Ok;
 }
 
 }  // namespace
@@ -137,11 +180,8 @@
   console.screenshot = [&loop](const std::string& file, std::string& error) { return loop.screenshot(file, error); };
   std::string line;
   while (!loop.quit_requested() && std::getline(script, line)) {
-    const Injected i = inject(loop, line, err);
-    // The first failed line ends the script; later lines are not read.
-    if (i == Injected::Failed) return 2;
-    if (i == Injected::Done) continue;
-    const Console::Status s = console.run_line(line);
+    // The first failed command ends the script; later lines are not read.
+    const Console::Status s = run_script_line(loop, console, line, err);
     if (s == Console::Status::Quit) return 0;
     if (s == Console::Status::Failed) return 2;
   }
